The running-geosphere tests hold a skipped scene to less than a played one. After Escape skips the first scene, nothing checks that the ambient scenes, the script queue and the stopped clock come back, that time runs on when the player starts it, or that Escape opens the system menu again. A skip that leaves the game half held would pass.

The flying-base test also goes on to its picture when the camera has not come to rest in time. Both endings of the scene should meet the same checks, and a bounded wait for the camera, the scene or the clock should fail where it runs out.

I start with the two tests that follow the story's first scene to its end. The one that lets "First parley" play out checks a lot afterwards: the event passed, `globeScriptMode` is off, the window is enabled, the ambient scripts are not stopped, the run queue is empty, and the clock stays at the same second over twenty more idle frames. It then presses speed step 3 and requires two more game hours.

`EscapeSkipsTheScene` reaches the same point by another route and asks for much less. It checks that the scene is no longer running, that the application state is `asGeosphere`, that the event passed, that the window is enabled and that `globeScriptMode` is off. It says nothing about the ambient scripts, the run queue, the speed step or the time.

That matters because skipping is the route where something is more likely to be left behind. A played scene reaches its last action in its own time, while a skipped one is hurried through by `SkipRunningScripts`. If a hold on the ambient scenes or an entry in the queue survived the skip, the present test would pass and the player would have a globe that looks free but is not.

The second weakness is in the waits. Several loops call `shell.App().Idle()` up to a fixed number of times and stop early when a condition holds. Whether the condition ever held is left to a line after the loop. The flying-base test has no such line: it waits at most 200 frames for `geosphereController.moving` to clear, and then draws two frames and takes its picture in either case.

Take a camera that is still turning at frame 200. Under the present lines the flying-base test saves a picture of a moving view and goes on, so any failure comes from a later check and says nothing about the camera. Under the new lines the wait itself fails, with the message that the camera's rest did not come within 200 frames, and the test ends before the picture is taken.

The other example is a skip that sets the speed step to 3 when the scene ends. The present Escape test makes all its checks and passes, since none of them reads `gameSpeedStep`. With the shared checks the same run fails: the step is expected to be 0 after the twenty idle frames, and the time is expected to equal the value taken when the scene began.

I could copy the missing checks into the Escape test. That would fix today's gap, but the two lists would be free to drift apart, and the skipped route could again be checked for less than the played one. The claim is that both endings leave the same globe, so I put the checks in the fixture as `ExpectTheSceneGaveTheGlobeBack` and let both tests call it with the time at which the scene stopped the clock.

Restarting the clock becomes a second fixture step, `ExpectTheClockRunsOn`. It reads the current time, presses speed step 3, waits for two more game hours within 3000 frames, and then checks that the first scene is not running, that `globeScriptMode` is off and that "After the introductory missions" has passed. These are the demands the played scene meets today. They should hold after a skip as well, because the skipped scene passes the same event.

For the waits I add a small template, `IdleUntil`, which takes a name for what is awaited, a frame limit and a condition. It runs idle frames exactly as the loops do and then asserts the condition. I make it a fatal assertion because the lines after a wait rely on its outcome: with a scene that never ends, checking that the window is enabled only adds failures that follow from the first one. A fatal failure returns only from the function it is in, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartOnTheGlobe`.

The limits stay at 3000 frames for scenes and game hours and 200 for the camera. The condition is tested before each frame, so a camera that is already at rest costs no frame, and once more after the last one, so a condition that becomes true on the final permitted frame still counts. The loop that presses Escape stays a plain loop, since it has to send the key and check `skip` on each pass, but the check that follows it becomes fatal too.

The order inside the shared checks matters. The event and the time are read directly after the scene stops, before another frame runs. One idle frame then follows before the window, the ambient scripts and the queue are read, because the event script manager drops a stopped script from its queue in its next update. This is the order the played-scene test already uses.

I also want the Escape key's other meaning checked after a skip. While the scene runs, the key skips it. Once the window is given back, the key should open the system menu again, as it does on a free globe. So the Escape test ends by stopping the clock, pressing the key, running a frame and expecting `asStrategicSystemMenu`. I stop the clock first so that no story event can start a scene between the last check and the key press.

Pressing the stop button and waiting for the camera is the same step in the globe-window test and the flying-base test, so it becomes `StopAndLetTheCameraRest`. In the flying-base test the null check on `globe` moves ahead of it, because the step reads the camera through that pointer. The globe-window test keeps its demand that the camera is no longer moving, which now ends the test when it fails.

No check goes away and no program code is touched. What remains an inference is that a skipped scene resumes the ambient scripts and leaves the clock stopped just as a played one does. The comment on the present Escape test says the scene still passes its event and gives the window back, and the rest of the release probably happens in the same place. If it did not, that would be a fault in the game that these tests ought to show.

@@ -47,13 +47,27 @@
         return scripts.GetEntries()[size_t(entry < 0 ? 0 : entry)].eventScript;
     }
     void PressSpeed3() { globeWindow->HandleEvent("ButtonSpeed03", 5, globeWindow->FindChild("ButtonSpeed03")); }
+    void PressStop() { globeWindow->HandleEvent("ButtonStop", 5, globeWindow->FindChild("ButtonStop")); }
+    // Frames of the application until done() holds, at most limit of them. A wait that runs out is a
+    // fatal failure that names what was awaited.
+    template <typename Condition>
+    void IdleUntil(const char* awaited, int limit, Condition done)
+    {
+        for (int frame = 0; frame < limit && !done(); ++frame)
+            shell.App().Idle();
+        ASSERT_TRUE(done()) << awaited << " did not come within " << limit << " frames";
+    }
     // Speed step 3 until the story's first scene runs.
     void PlayUntilTheFirstScene()
     {
         PressSpeed3();
-        for (int frame = 0; frame < 3000 && !FirstScene().running; ++frame)
-            shell.App().Idle();
-        ASSERT_TRUE(FirstScene().running);
+        IdleUntil("the first scene", 3000, [this] { return FirstScene().running; });
+    }
+    // The clock stopped by its button and the camera at rest, as a picture needs them.
+    void StopAndLetTheCameraRest()
+    {
+        PressStop();
+        IdleUntil("the camera's rest", 200, [this] { return !globe->geosphereController.moving; });
     }
     // Escape pressed on the globe. The message loop would have lowered the input barrier that
     // bringing a window to the front raises; the test hands its message on.
@@ -68,6 +82,38 @@
         const int event = game->stratEventList.FindByName(name);
         EXPECT_GE(event, 0) << name;
         return event >= 0 && game->stratEventList.GetAt(event)->isPassed;
+    }
+    // What the first scene leaves behind when it has stopped, played to its end or skipped: its event
+    // passed, the window, the ambient scenes and the script queue are free again, and the clock stays
+    // where the scene stopped it until the player starts it.
+    void ExpectTheSceneGaveTheGlobeBack(int stoppedAt)
+    {
+        EXPECT_FALSE(FirstScene().running);
+        EXPECT_EQ(game->time.time, stoppedAt);
+        EXPECT_TRUE(EventPassed("First parley"));
+        // The stopped script leaves the queue in the next frame.
+        shell.App().Idle();
+        EXPECT_FALSE(game->globeScriptMode);
+        EXPECT_FALSE(globeWindow->IsDisabled());
+        EXPECT_FALSE(game->ambientScriptManager->IsStopped());
+        EXPECT_TRUE(game->eventScriptManager->GetRunQueue().empty());
+        for (int frame = 0; frame < 20; ++frame)
+            shell.App().Idle();
+        EXPECT_EQ(game->gameSpeedStep, 0);
+        EXPECT_EQ(game->time.time, stoppedAt);
+    }
+    // The player starts the clock after the first scene: two more game hours pass, the scene does not
+    // come again and the story goes on.
+    void ExpectTheClockRunsOn()
+    {
+        const int from = game->time.time;
+        PressSpeed3();
+        EXPECT_EQ(game->gameSpeedStep, 3);
+        ASSERT_NO_FATAL_FAILURE(
+            IdleUntil("two more game hours", 3000, [this, from] { return game->time.time - from >= 2 * 3600; }));
+        EXPECT_FALSE(FirstScene().running);
+        EXPECT_FALSE(game->globeScriptMode);
+        EXPECT_TRUE(EventPassed("After the introductory missions"));
     }
 
 };
@@ -115,10 +161,7 @@
     EXPECT_EQ(game->centerPointRequest, -1);
     EXPECT_NEAR(std::remainder(camera.desiredRot - homeSpin, 360.0f), 0.0f, 0.01f);
     EXPECT_NEAR(camera.desiredXRot, homeTilt, 0.01f);
-    globeWindow->HandleEvent("ButtonStop", 5, globeWindow->FindChild("ButtonStop"));
-    for (int frame = 0; frame < 200 && camera.moving; ++frame)
-        shell.App().Idle();
-    EXPECT_FALSE(camera.moving);
+    ASSERT_NO_FATAL_FAILURE(StopAndLetTheCameraRest());
 
     shell.Frame();
     ASSERT_NO_FATAL_FAILURE(Picture("running-geosphere", "geosphere.tga"));
@@ -135,10 +178,8 @@
 TEST_F(RunningGeosphere, TheFlyingBaseOverTheHomeBaseDrawsInItsLitColour)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnTheGlobe());
-    globeWindow->HandleEvent("ButtonStop", 5, globeWindow->FindChild("ButtonStop"));
     ASSERT_NE(globe, nullptr);
-    for (int frame = 0; frame < 200 && globe->geosphereController.moving; ++frame)
-        shell.App().Idle();
+    ASSERT_NO_FATAL_FAILURE(StopAndLetTheCameraRest());
     shell.Frame();
     shell.Frame();
     ASSERT_NO_FATAL_FAILURE(Picture("running-geosphere-flying-base", "geosphere-flying-base.tga"));
@@ -219,51 +260,36 @@
     EXPECT_TRUE(game->ambientScriptManager->IsStopped());
     const int during = game->time.time;
 
-    for (int frame = 0; frame < 3000 && scene.running; ++frame)
-        shell.App().Idle();
-    EXPECT_FALSE(scene.running);
-    EXPECT_EQ(game->time.time, during);
-    EXPECT_TRUE(EventPassed("First parley"));
-    shell.App().Idle();
-    EXPECT_FALSE(game->globeScriptMode);
-    EXPECT_FALSE(globeWindow->IsDisabled());
-    EXPECT_FALSE(game->ambientScriptManager->IsStopped());
-    EXPECT_TRUE(game->eventScriptManager->GetRunQueue().empty());
-    // Stopped until the player starts it again.
-    for (int frame = 0; frame < 20; ++frame)
-        shell.App().Idle();
-    EXPECT_EQ(game->gameSpeedStep, 0);
-    EXPECT_EQ(game->time.time, during);
-
-    PressSpeed3();
-    EXPECT_EQ(game->gameSpeedStep, 3);
-    for (int frame = 0; frame < 3000 && game->time.time - during < 2 * 3600; ++frame)
-        shell.App().Idle();
-    EXPECT_GE(game->time.time - during, 2 * 3600);
-    EXPECT_FALSE(scene.running);
-    EXPECT_FALSE(game->globeScriptMode);
-    EXPECT_TRUE(EventPassed("After the introductory missions"));
+    ASSERT_NO_FATAL_FAILURE(IdleUntil("the end of the first scene", 3000, [&scene] { return !scene.running; }));
+    ExpectTheSceneGaveTheGlobeBack(during);
+    ExpectTheClockRunsOn();
 }
 
 // Escape during a scene skips it: the window is disabled then, so the key goes to its hotkey, which
-// skips the running scripts instead of opening the system menu. The skipped scene still passes its
-// event and gives the window back.
+// skips the running scripts instead of opening the system menu. The skipped scene leaves the globe as
+// a played one does: its event passed, the window given back, the clock stopped until the player
+// starts it. Escape then opens the system menu again.
 TEST_F(RunningGeosphere, EscapeSkipsTheScene)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnTheGlobe());
     ASSERT_NO_FATAL_FAILURE(PlayUntilTheFirstScene());
     const CEventScript& scene = FirstScene();
+    const int during = game->time.time;
     for (int frame = 0; frame < 3000 && scene.running; ++frame) {
         PressEscape();
         EXPECT_TRUE(scene.skip || !scene.running) << frame;
         shell.App().Idle();
     }
-    EXPECT_FALSE(scene.running);
+    ASSERT_FALSE(scene.running);
     EXPECT_EQ(shell.game->GetState(), CGameApp::asGeosphere);
-    EXPECT_TRUE(EventPassed("First parley"));
-    shell.App().Idle();
-    EXPECT_FALSE(globeWindow->IsDisabled());
-    EXPECT_FALSE(game->globeScriptMode);
+    ExpectTheSceneGaveTheGlobeBack(during);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClockRunsOn());
+
+    // With no scene to skip the key has its ordinary meaning again.
+    PressStop();
+    PressEscape();
+    shell.Frame();
+    EXPECT_EQ(shell.game->GetState(), CGameApp::asStrategicSystemMenu);
 }
 
 // With the shipped font a title line is 14 pixels high: the title label grows by its text's height
